The settings tests cover reading and writing Open, Run, Com and ID, but not Restore, not Auto, and not the writing of route names. A mistake in any of these would go unnoticed, although they decide whether the timetable is restored or paused and what a route is called.

Please cover the defaults of Restore and Auto, reading and writing both, and writing route names into GBK and UTF-8 files. That includes an overlong name and an empty name, which should bring back "未命名". Writes into a missing folder should be reported as failed. The program itself must not change.

The settings tests work directly on `SettingsStore`: they put a file in a temporary folder, read keys through the readers, and compare the whole file after the writers ran. The checks for defaults, for value lengths and for writing deal with Open, Run, Com and ID. Restore and Auto are keys of the same section with their own readers and writers, and `WriteRouteName` is a writer with a rule of its own, yet these tests call none of them. If `WriteAuto` stored its value under a wrong key, every check here would still pass.

The contract I test against is the one documented in the settings header. Restore defaults to "0" and is read as one GBK byte. Auto is "0" while a user has paused the timetable, "1" once resumed, and a file without the key reads as not paused. A route name is stored as given in the file's own encoding, and an empty name removes its key.

For the defaults I compare Restore with "0" exactly, but for Auto I only require that the text is not "0". The documentation promises that a missing key means not paused and does not state which text the reader returns, so an exact comparison would fix a detail nobody has promised. Both readers take a `ProfileFile`, so the tests pass `s.load()`. These reads come before the existing check that the file does not exist, so that check now also covers them.

For the value lengths I add two small files after the existing ones instead of extending their text, so the present inputs and expectations stay as they are. With `Restore=10` the reader must give "1", and with `Restore=0abc` it must give "0", the same way Run is already treated. Auto is stored as plain "0" and then "1", and each must read back unchanged. I leave out an overlong Auto value because its kept length is not documented.

In the writer test the file holds `ID=1`, `Com=7`, `Open=1` and `Run=0` at the last comparison, and the test then moves on to the missing folder. I continue on the same file: after `WriteRestore("1")` and `WriteAuto("0")` it must end with `Restore=1` and `Auto=0`, each on its own CRLF line after `Run=0`. A following `WriteAuto("1")` must change that last line to `Auto=1`. Comparing whole bytes matters here, because a second `Auto` line at the end would be ignored by a reader that takes the first key, and the timetable would stay paused. The missing folder gets the same three writers, and each must return false.

Route names get a test of their own, since encoding is the main risk there. It runs once with GBK and CRLF and once with UTF-8 and LF, using a small lambda that turns one expected text into the bytes of either form. The file starts with `02=一号水泵阀门`. Writing "阀a门" for route 4 must append `04=阀a门` in the file's encoding and leave every other byte alone. A check that only read the name back could miss a writer that converts the whole file to another encoding, so I compare the bytes.

Writing "二号水泵阀门" for route 4 then covers the overlong name. The file must hold all six characters, while `ReadRouteName("04")` returns "二号水泵", because eight GBK bytes are four such characters. This separates the two halves of the rule: the writer does not cut, the reader does.

Finally, an empty name for route 2 must take its line out, so that the route reads "未命名" again. This differs from a line `02=` with nothing after it, which would read as an empty name. An empty name for route 5, which has no key, must also succeed and leave the file unchanged. I do not try an empty name where there is no file at all, because the documentation does not say whether one is created. Only tests change, so nothing in the program has to follow.

@@ -47,6 +47,7 @@
   void settingsLengthsAndFlags();
   void settingsRouteNames();
   void settingsWritersCreateTheFile();
+  void settingsRouteNamesWritten();
 
   void missingStoreLoadsNothing();
   void routeStopsAtFirstGap();
@@ -88,6 +89,8 @@
   QCOMPARE(s.ReadRun(), QString("0"));
   QCOMPARE(s.ReadCom(), QString("1"));
   QCOMPARE(s.ReadID(), QString("1"));
+  QCOMPARE(s.ReadRestore(s.load()), QString("0"));
+  QVERIFY(s.ReadAuto(s.load()) != QString("0"));  // not paused unless the file says so
   QCOMPARE(s.ReadRouteName("01"), QString("未命名"));
   QCOMPARE(s.ReadRouteName("16"), QString("未命名"));
   QVERIFY(!QFile::exists(s.path()));  // reading never creates the file
@@ -107,6 +110,13 @@
   QCOMPARE(s.ReadOpen(), QString(""));
   QVERIFY(SettingsStore::isOn(s.ReadOpen()));  // an empty "Open" is on
   QVERIFY(SettingsStore::isOn(s.ReadRun()));
+
+  put(s.path(), "[Note]\r\nRestore=10\r\nAuto=0\r\n");
+  QCOMPARE(s.ReadRestore(s.load()), QString("1"));
+  QCOMPARE(s.ReadAuto(s.load()), QString("0"));
+  put(s.path(), "[Note]\r\nRestore=0abc\r\nAuto=1\r\n");
+  QCOMPARE(s.ReadRestore(s.load()), QString("0"));
+  QCOMPARE(s.ReadAuto(s.load()), QString("1"));
 }
 
 void TestStores::settingsRouteNames() {
@@ -133,8 +143,41 @@
   QVERIFY(s.WriteOpen("1"));
   QVERIFY(s.WriteRun("0"));
   QCOMPARE(get(s.path()), QByteArray("[Note]\r\nID=1\r\nCom=7\r\nOpen=1\r\nRun=0\r\n"));
+  QVERIFY(s.WriteRestore("1"));
+  QVERIFY(s.WriteAuto("0"));
+  QCOMPARE(get(s.path()),
+           QByteArray("[Note]\r\nID=1\r\nCom=7\r\nOpen=1\r\nRun=0\r\nRestore=1\r\nAuto=0\r\n"));
+  QVERIFY(s.WriteAuto("1"));  // the same line again, not a second one
+  QCOMPARE(get(s.path()),
+           QByteArray("[Note]\r\nID=1\r\nCom=7\r\nOpen=1\r\nRun=0\r\nRestore=1\r\nAuto=1\r\n"));
   SettingsStore nowhere(dir.filePath("missing/folder"));
   QVERIFY(!nowhere.WriteCom("2"));
+  QVERIFY(!nowhere.WriteRestore("1"));
+  QVERIFY(!nowhere.WriteAuto("0"));
+  QVERIFY(!nowhere.WriteRouteName(1, "A"));
+}
+
+void TestStores::settingsRouteNamesWritten() {
+  QTemporaryDir dir;
+  SettingsStore s(dir.path());
+  // The file keeps its encoding and line ends: GBK with CRLF, then UTF-8 with LF.
+  for (const bool utf8 : {false, true}) {
+    const auto bytes = [utf8](const QString& text) {
+      return utf8 ? QString(text).remove(QLatin1Char('\r')).toUtf8() : gbk(text);
+    };
+    put(s.path(), bytes("[Note]\r\n02=一号水泵阀门\r\n"));
+    QVERIFY(s.WriteRouteName(4, "阀a门"));
+    QCOMPARE(get(s.path()), bytes("[Note]\r\n02=一号水泵阀门\r\n04=阀a门\r\n"));
+    // Stored as given, cut only by the reader.
+    QVERIFY(s.WriteRouteName(4, "二号水泵阀门"));
+    QCOMPARE(get(s.path()), bytes("[Note]\r\n02=一号水泵阀门\r\n04=二号水泵阀门\r\n"));
+    QCOMPARE(s.ReadRouteName("04"), QString("二号水泵"));
+    // An empty name takes the key out; without a key there is nothing to do.
+    QVERIFY(s.WriteRouteName(2, ""));
+    QVERIFY(s.WriteRouteName(5, ""));
+    QCOMPARE(get(s.path()), bytes("[Note]\r\n04=二号水泵阀门\r\n"));
+    QCOMPARE(s.ReadRouteName("02"), QString("未命名"));
+  }
 }
 
 void TestStores::missingStoreLoadsNothing() {
